The space that utf8ToUtf16 and utf16ToUtf8 reserve is taken from the length of the input, which is right only for ASCII. Text in Chinese or Japanese gets about three times the UTF-16 units it needs, and the text components keep that string. In the other direction the same text gets about a third of the bytes it needs, so the string has to grow while it is being written. Both conversions should reserve what their result really takes, malformed input included. The converted text must stay exactly as it is today.

Both conversions start with out.reserve(s.size()), so the number of input units stands in for the number of output units. For ASCII the two numbers are equal. For other text they differ, and they differ in opposite directions: UTF-8 to UTF-16 reserves too much, while UTF-16 to UTF-8 reserves too little.

The comment in utf8ToUtf16 states the reason for its choice: a sequence of one to three bytes gives one unit, and four bytes give two. That makes s.size() a safe upper bound, but a loose one. A hundred characters of three bytes each are 300 bytes of input, so the present line reserves 300 units for a result of 100. That would be harmless for a temporary, but Text::setTextUtf8 assigns the result to text_, and setStatementUtf8 assigns it to Statement, so the surplus can stay with the component.

The other direction has no such bound. The same hundred characters are 100 units of UTF-16, so the present line reserves 100 bytes, and the result takes 300. The string must therefore reallocate and copy at least once while it is filled. UiPainter calls utf16ToUtf8 on the text it handles, and probably does so often, which makes this the side where a wasted allocation is repeated.

A fixed factor is the obvious cheap remedy, and it does not work for both sides. Reserving three bytes per UTF-16 unit would always be enough, since a pair takes four bytes for two units, but it would triple the space for ASCII. No factor below one is safe for the UTF-8 side, because ASCII really does need one unit per byte. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy. I prefer to count first and then write.

Counting has to agree with writing on malformed input too, and that decides the design. Counting lead bytes, for example, would be quick, but it would need its own opinion about cut sequences and stray bytes. Instead I let one decoder serve both passes. decodeUtf8 and decodeUtf16 hand each code point to a callable, the first call adds up sizes, and the second call writes. With the same input and the same decoder, the two passes see the same code points.

For UTF-8 this means that the existing loop becomes the body of decodeUtf8. The places that push a letter, a replacement or a finished code point into out now call emit instead, and the way i advances is untouched. The split into surrogates moves out of the decoder and into the callable that utf8ToUtf16 passes for the second pass. That callable keeps the cp >= 0x10000 test and the arithmetic below it as they are. The counting callable uses the same limit: one unit below 0x10000, and two from there up.

For UTF-16 the loop that joins pairs moves into decodeUtf16 with its conditions unchanged, and put stays where it is as the callable that writes. The counting callable adds 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. These have to match the branches of put. If they ever drifted apart, the output would still be correct, because push_back grows the string when needed. Only the reservation would be off.

Take the bytes E2 82 41 as a malformed example. The sequence breaks at 41, so k is 2 while n is 3. One U+FFFD goes out, i moves on by 2, and 41 is read as a letter. Today this reserves 3 units and produces FFFD 0041. Afterwards the first pass counts 1 for the replacement and 1 for the letter, the reservation is 2, and the second pass writes the same two units.

Surrogates give a second example. The units D83D DE00 form U+1F600: the present code reserves 2 bytes and writes 4, whereas the new code counts 4 first. A lone D83D at the end of the text, which a typewriter effect can leave for a moment, reserves 1 byte today and becomes the three bytes of U+FFFD. The new count for it is 3, because the replacement passes through the same callable as any other code point. Empty input counts 0 and returns an empty string.

The price is that every text is decoded twice. For pure ASCII that is an extra walk with no gain, since s.size() was already right there. I accept this because UI texts are probably short and the loop does little work per character, while the alternative for other scripts is memory held too long or a reallocation. A special case for ASCII would add a second path through the code for a small saving, so I leave it out.

Since the replacement character is now emitted from two decoders, I give it one name, kReplacement, and keep it in an unnamed namespace with the two templates. The signatures of utf8ToUtf16 and utf16ToUtf8 stay the same, so callers need no change. The comment at the top says that the conversion takes one pass each way, which stops being true, so it has to describe the count and the write. The comment about the upper bound goes together with the line it explains.

Tests should mainly pin down the converted text, since that must not move: ASCII, sequences of two, three and four bytes, a cut sequence such as E2 82 41, a bad lead byte, a surrogate pair, and a lone half at the end and before a letter. The existing conversion tests in ImageTextTest probably cover much of this. Capacity is a poor thing to compare for equality, because the standard library may round a reservation up. If a check is wanted, a long text of three-byte characters whose UTF-16 capacity stays well below its byte count would be a sturdy one.

@@ -1,28 +1,31 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass each way, so that bad input costs a
- * replacement character and not the rest of the text. The decoder reads a lead byte, derives the
- * sequence length and the allowed second byte from it, then gathers six bits per further byte. The
- * encoder joins surrogate pairs into code points before writing one to four bytes. Both keep no
+ * Converts text between UTF-8 and UTF-16, so that bad input costs a replacement character and not
+ * the rest of the text. Each way runs its decoder twice, first to count the units of the result
+ * and then to write them, so the space reserved is what the result takes. The UTF-8 decoder reads
+ * a lead byte, derives the sequence length and the allowed second byte from it, then gathers six
+ * bits per further byte. The UTF-16 decoder joins surrogate pairs into code points. Both keep no
  * state between calls.
  */
 #include "platform/ui/Text.h"
 
 namespace engine {
 
-std::u16string utf8ToUtf16(std::string_view s) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls emit with each code point of s, in order.
+template <class Emit>
+void decodeUtf8(std::string_view s, Emit emit) {
     // Malformed input becomes one U+FFFD per maximal ill-formed part (as Unicode recommends), so
     // a cut sequence never swallows the characters after it, and overlong forms and encoded
     // surrogates never reach the text.
-    std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, four bytes
-    // give two.
-    out.reserve(s.size());
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = byte(i);
         if (c < 0x80) {
-            out.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -54,11 +57,42 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (n == 0 || k < n) {
-            out.push_back(u'\uFFFD');
+            emit(kReplacement);
             i += k;
             continue;
         }
         i += n;
+        emit(cp);
+    }
+}
+
+// The same for UTF-16, where a lone surrogate becomes U+FFFD.
+template <class Emit>
+void decodeUtf16(std::u16string_view s, Emit emit) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t u = s[i];
+        // The low half is consumed here too; a high half at the very end falls through to the
+        // replacement.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            emit(kReplacement);
+        } else {
+            emit(u);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    std::size_t size = 0;
+    decodeUtf8(s, [&size](char32_t cp) { size += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(s, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -67,13 +101,18 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
+    std::size_t size = 0;
+    // The limits are those of the branches in put.
+    decodeUtf16(s, [&size](char32_t cp) {
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     auto put = [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -91,20 +130,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t u = s[i];
-        // The low half is consumed here too; a high half at the very end falls through to the
-        // replacement.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            put(0xFFFD);
-        } else {
-            put(u);
-        }
-    }
+    decodeUtf16(s, put);
     return out;
 }
 
